The hand-built subnode list that the parser checks read states a subnode BID of 0 in all three entries, so those checks would pass even if the engine dropped that field. Attachments and other nested data are reached through it. We want the fixture tests to cover a subnode that has subnodes of its own, in both layouts, down to reading the nested data.

The parser checks in SubnodeBlocks build an SL block with three entries, and the third field of each entry, the subnode BID, is 0. The only assertion on that field is that list.subnodeBids[0] equals 0. A value-initialised vector element is also 0, so this assertion cannot tell a parser that reads the field from one that never does. The field matters because the engine follows it to reach anything nested under a subnode, and WriteSubnodeData and ReadSubnodeBytes both have an out parameter, subBid, that hands it to the caller.

I cover this at two levels. In the existing block, the second entry, 0x671, now states 0x16 as its subnode BID, and the checks after the first parse compare its NID, data BID and subnode BID. The first entry keeps its 0, so the test shows a list where one entry has subnodes and its neighbour has none. The value 0x16 is only copied into the list and nothing looks it up, just like 0x1234 in the first entry. The block keeps three entries, so need stays at 40 bytes for ANSI and 80 for Unicode, and the check at need - 1 keeps its meaning.

Take a parser that leaves the subnode BID at zero. With the present entries it yields 0, 0, 0, and the check on subnodeBids[0] passes. With the new entries it yields 0 for the second one, where 0x16 is expected, so the test fails. A parser that reads the field at the wrong offset is also likely to be caught, because 8 and 0x16 differ and each is compared with its own member.

Parsing alone does not show that the BID is usable, so a separate test writes a real nesting. An inner subnode with 50000 bytes goes into one list, and an outer subnode with 1000 bytes names that list as its own subnodes. The test reads the outer data through ReadSubnodeBytes and through WriteSubnodeData, resets subBid to 0 between the two calls, and expects the nested list's BID from each. It then reads the nested list from the BID that was handed out, not from the variable the builder returned, and compares the inner bytes. I considered giving entries of an existing data test a nested list instead, but a failure there would be mixed up with checks on lost blocks and stated totals.

The new test runs in both layouts because the entry fields are wider in Unicode files than in ANSI files, and SCOPED_TRACE says which one failed. I leave out what subBid holds after reading a subnode without subnodes: the inner read passes nullptr. That result is probably 0, but whether the engine writes it or leaves the caller's variable alone still has to be checked, and the nesting does not depend on it. No engine code or fixture helper has to change.

@@ -277,7 +277,8 @@
         EXPECT_EQ(list.Count(), 0u);
 
         // The header plus three entries must fit: 40 bytes (ANSI) / 80 (Unicode).
-        const Bytes block = MakeSlBlock(f, {{0x692, 0x1234, 0}, {0x671, 8, 0}, {0x21, 12, 0}});
+        // The second entry states a subnode BID of its own.
+        const Bytes block = MakeSlBlock(f, {{0x692, 0x1234, 0}, {0x671, 8, 0x16}, {0x21, 12, 0}});
         // Unicode: an 8-byte header plus three 24-byte entries; ANSI: 4 bytes plus three 12-byte
         // entries.
         const uint32_t need = layout == Layout::Ansi ? 40 : 80;
@@ -288,10 +289,51 @@
         EXPECT_EQ(list.nids[0], 0x692u);
         EXPECT_EQ(list.dataBids[0], 0x1234u);
         EXPECT_EQ(list.subnodeBids[0], 0u);
+        EXPECT_EQ(list.nids[1], 0x671u);
+        EXPECT_EQ(list.dataBids[1], 8u);
+        EXPECT_EQ(list.subnodeBids[1], 0x16u);
         list = {};
         // One byte short, no entry is taken at all, not even the first two that would fit.
         CPstEngineSeam(o.e()).ParseSubnodeBlock(block.data(), need - 1, &list);
         EXPECT_EQ(list.Count(), 0u);
+    }
+}
+
+// A subnode with subnodes of its own: reading its data hands out the BID of
+// their list, and the nested data is read from there.
+TEST(FixtureBlocks, NestedSubnodesAreReachedThroughTheirParent)
+{
+    for (Layout layout : {Layout::Ansi, Layout::Unicode}) {
+        SCOPED_TRACE(layout == Layout::Ansi ? "ansi" : "unicode");
+        auto b = std::make_unique<PstBuilder>(BuildOptions{layout, 1, {}});
+        b->AddStandardStore();
+        PstWriter& w = b->Writer();
+        const Bytes outer = Pattern(1000, 4), inner = Pattern(50000, 9);
+        const uint64_t outerNid = MakeNid(NID_TYPE_LTP, 0x100), innerNid = MakeNid(NID_TYPE_LTP, 0x200);
+        const uint64_t nested = w.WriteSubnodes({{innerNid, w.WriteNodeData(inner), 0}});
+        const uint64_t sl = w.WriteSubnodes({{outerNid, w.WriteNodeData(outer), nested}});
+        ASSERT_TRUE(b->Build());
+        Opened o = Open(std::move(b));
+        CPstEngineSeam seam(o.e());
+
+        CSubnodeList subs;
+        seam.ReadSubnodes(sl, &subs);
+        ASSERT_EQ(subs.Count(), 1u);
+        uint64_t subBid = 0;
+        EXPECT_TRUE(seam.ReadSubnodeBytes(outerNid, &subs, UINT64_MAX, &subBid) == Q(outer));
+        EXPECT_EQ(subBid, nested);
+        QBuffer out;
+        out.open(QIODevice::WriteOnly);
+        subBid = 0;
+        EXPECT_EQ(seam.WriteSubnodeData(outerNid, &subs, &out, &subBid), uint64_t(outer.size()));
+        EXPECT_EQ(subBid, nested);
+
+        // The BID handed out, not the builder's, leads to the nested list.
+        CSubnodeList own;
+        seam.ReadSubnodes(subBid, &own);
+        ASSERT_EQ(own.Count(), 1u);
+        EXPECT_EQ(own.nids[0], innerNid);
+        EXPECT_TRUE(seam.ReadSubnodeBytes(innerNid, &own, UINT64_MAX, nullptr) == Q(inner));
     }
 }
 
